The bench window tests share the temporary folder for every file they read or have written. Backups made there stay behind after each run, and the other files stay when a test stops early. A backup is judged only by the text in the State column, so a missing or surplus file goes unnoticed.

Each test should leave no files behind, however it ends, and should check which files the window wrote. Also cover backing up one selected kit and verifying against that backup, report formats, replacing, cancelled and failed report saves, and a settings file without settings.

TempPath puts every file of these tests directly into the folder that ::testing::TempDir() names, with the prefix "bench_window_". Each test that uses a file removes it with std::remove in its last lines. That cleanup runs only if the test body reaches its end. A failing ASSERT_ macro returns from the body at once, and the removal is skipped.

The backups fare worse. SaveReportAndBackUpAskWhereAndWriteThere sets folderAnswer to ::testing::TempDir() itself, and its closing lines remove only the report. The backup files have names that the window's logic chooses, so the test does not know them and has nothing to pass to std::remove. Two simulated kits are backed up, so every run adds files to the shared folder even when everything passes.

The shared folder also explains why the backup check is weak. After Back Up, the test looks at the State column and accepts any text that starts with "backed up: ". A window that showed that text and wrote nothing would pass, and so would one that wrote two files for one kit. The test cannot count files in a folder that also holds the leavings of earlier runs and of other programs.

Both problems therefore have one cause, and I solve them together by giving each test a folder of its own. A QTemporaryDir member of the fixture does this: it makes a folder with a unique name and removes it with its contents when the fixture is destroyed. GoogleTest destroys the fixture after a failed assertion too, so the cleanup no longer depends on where the body stops. Qt is already the toolkit of this file, so no new library comes in.

I considered a small guard object that removes one named file in its destructor. It would cover the settings files and the reports, but not the backups, because their names are not known beforehand. It would also leave the shared folder in use, so counting files would still be impossible. Listing the shared folder before and after an action would be fragile when two runs overlap.

TempPath keeps its name and its argument but becomes a member of the fixture, because the path now depends on the test's folder. The calls in the test bodies can stay as they are. With a temporary folder of /tmp/, TempPath("report.csv") gives /tmp/bench_window_report.csv today. Afterwards it gives a path such as /tmp/bench_window_kQwXyZ/report.csv, where the last six letters differ from run to run. The std::remove calls go, and the cstdio include goes with them.

The order of destruction deserves a thought. The window may hold files open while kits are running, and some systems refuse to delete an open file. TearDown already resets the window, and it runs before the fixture's members are destroyed. I also declare the folder before the window, so the order is right even without TearDown. SetUp asserts that the folder could be made, since otherwise every later check would fail for a misleading reason.

A second helper lists the names of the files in the folder, hidden ones included. Hidden files matter because KeptFile writes new contents to a dot-named file beside the target and then renames it. An exact list therefore also shows that no such intermediate file is left. The existing tests gain a check of this kind: the program test expects only program.jsonl, the settings test expects held.json and other.json but no missing.json, and the production loop expects only loop.json.

The backup test shows the difference in numbers. With two kits, the present lines are satisfied by two State cells that begin with "backed up: ", whatever is on the disk. The new lines also require exactly two files after the backup. At the end they require three, which are the two backups and the report, so the cancelled second backup must not have written anything.

A count alone does not tell whether a backup is useful. A new test therefore selects the second of three kits, backs it up, takes the single file found in the folder and gives it as the answer when Verify All asks for a settings file. The states must then be empty, "verified" and empty. I program nothing between the two actions, because each SimKit holds its own copy of the kits, and whether a programmed value survives from one action to the next is a separate question. Both actions meet the kit as it starts, so the test holds either way.

Reports need more than the single CSV file that is saved today. BenchPanel documents that a .csv name gives CSV and any other name gives JSON Lines. One test saves the same Read All under both names. It expects three lines in the CSV file, which are the header and two kits, and two lines that open with a brace in the other file. The CSV path starts with four lines of older text, so a save that appended to the file would give seven lines instead of three. Each serial number must appear on exactly one line, which a small counting function checks without assuming the order in which the kits finish.

Two ways in which a save comes to nothing belong together. When the user cancels, the folder must stay empty and no message may appear. When the chosen path lies in a folder that does not exist, one message must name that folder, and the folder must not be created. The same test then saves to a good path and expects the full three lines, because a failed save must not cost the user the records of the action.

The report named on the command line gets a case too, since the program test covers only JSON Lines with every kit. With three kits and only the third selected, the CSV file must hold two lines, the header and QSIM0003. I leave a second action with the same report path out of the test, because how the two would combine is not stated clearly enough to pin down here.

The last case is a settings file that exists but holds no settings. Today the tests cover a path with no file behind it, and only for Verify All. Program All, Verify All and the production loop all take the file from the edit, so the test presses each in turn and expects one more message each time and no running action. I check the number of messages and not their wording, because the exact text for unreadable contents still has to be checked. The file itself must read the same afterwards.

@@ -7,15 +7,16 @@
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -31,7 +32,12 @@
 
 using namespace quillon::app;
 
-std::string TempPath(const std::string& name) { return ::testing::TempDir() + "bench_window_" + name; }
+// How many of the lines have the text in them.
+int CountWith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream file(path);
@@ -43,6 +49,9 @@
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 struct BenchWindowTest : ::testing::Test {
+  // The test's own folder, for every file it reads or has written: removed
+  // with all that is in it, however the test ends.
+  QTemporaryDir folder{QString::fromStdString(::testing::TempDir()) + QStringLiteral("bench_window_XXXXXX")};
   std::unique_ptr<BenchWindow> window;
   std::vector<std::string> failures;  // the message boxes
   // What the file dialogs answer, and how often they were asked.
@@ -65,7 +74,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Model().rowCount() == kits; }, 20000));
   }
+  void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
   void TearDown() override { window.reset(); }
+
+  // The path of a file in the test's folder.
+  std::string TempPath(const std::string& name) const {
+    return folder.filePath(QString::fromStdString(name)).toStdString();
+  }
+  // The names of the files in the test's folder, sorted; hidden ones too,
+  // as a file being written has a name that starts with a dot.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      names.push_back(name.toStdString());
+    }
+    return names;
+  }
 
   // The kits' sessions run on threads of their own: the action has ended
   // once the window no longer offers Stop.
@@ -187,7 +211,6 @@
 
 TEST_F(BenchWindowTest, ProgramAllProgramsTheChoiceIntoEveryKitAndShowsTheOneThatFailed) {
   const std::string report = TempPath("program.jsonl");
-  std::remove(report.c_str());
   Open({"--sim-kits", "8", "--sim-kit", "QSIM0005,fail-write=800", "--report", report}, 8);
   Click(Radio("10K"));
   Click(Radio("Monostable"));
@@ -222,7 +245,7 @@
     }
   }
   EXPECT_EQ(verified, 7);
-  std::remove(report.c_str());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"program.jsonl"}));
 }
 
 TEST_F(BenchWindowTest, TheSelectedRowsAreTheKitsAndAHeaderSortsThem) {
@@ -326,22 +349,24 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("missing.json"), std::string::npos) << failures[0];
   EXPECT_FALSE(window->Bench()->Busy());
-  std::remove(held.c_str());
-  std::remove(other.c_str());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"held.json", "other.json"}));  // the missing one was not made
 }
 
 TEST_F(BenchWindowTest, SaveReportAndBackUpAskWhereAndWriteThere) {
   Open({"--sim-kits", "2"}, 2);
   // Nothing to report before an action: said at once, no file asked for.
   reportAnswer = QString::fromStdString(TempPath("report.csv"));
-  std::remove(reportAnswer.toStdString().c_str());
   Click(Button("Save Repor&t..."));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "there is nothing to report yet: run an action first");
-
-  folderAnswer = QString::fromStdString(::testing::TempDir());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(Files().empty());
+
+  // One file for each kit, in the folder chosen.
+  folderAnswer = folder.path();
   Click(Button("&Back Up..."));
   WaitUntilDone();
+  EXPECT_EQ(Files().size(), 2u);
   for (const std::string& state : Column(kColumnState)) EXPECT_EQ(state.rfind("backed up: ", 0), 0u) << state;
 
   Click(Button("Save Repor&t..."));
@@ -355,7 +380,120 @@
   Click(Button("&Back Up..."));
   EXPECT_FALSE(window->Bench()->Busy());
   EXPECT_EQ(asked, 3);
-  std::remove(reportAnswer.toStdString().c_str());
+  EXPECT_EQ(Files().size(), 3u);  // the two backups and the report
+}
+
+TEST_F(BenchWindowTest, TheBackupOfTheSelectedKitIsASettingsFileItVerifiesWith) {
+  Open({"--sim-kits", "3"}, 3);
+  folderAnswer = folder.path();
+  ClickRow(1);
+  Click(Button("&Back Up..."));
+  WaitUntilDone();
+  const std::vector<std::string> states = Column(kColumnState);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0], "");
+  EXPECT_EQ(states[1].rfind("backed up: ", 0), 0u) << states[1];
+  EXPECT_EQ(states[2], "");
+  const std::vector<std::string> backups = Files();
+  ASSERT_EQ(backups.size(), 1u);
+
+  // The kit, still selected, holds what its backup says.
+  settingsAnswer = QString::fromStdString(TempPath(backups[0]));
+  Click(Button("&Verify All"));
+  WaitUntilDone();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Column(kColumnState), (std::vector<std::string>{"", "verified", ""}));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(Files(), backups);
+}
+
+TEST_F(BenchWindowTest, ASavedReportReplacesTheFileAndIsInTheFormatOfItsName) {
+  const std::string csvPath = TempPath("report.csv");
+  const std::string jsonPath = TempPath("report.jsonl");
+  WriteFile(csvPath, "an earlier report\nwith more lines\nthan the one\nthat replaces it\n");
+  Open({"--sim-kits", "2"}, 2);
+  Click(Button("&Read All"));
+  WaitUntilDone();
+
+  reportAnswer = QString::fromStdString(csvPath);
+  Click(Button("Save Repor&t..."));
+  const std::vector<std::string> csv = Lines(csvPath);
+  ASSERT_EQ(csv.size(), 3u);  // the header, one line per kit
+  EXPECT_EQ(csv[0].rfind("index,serial,", 0), 0u) << csv[0];
+  EXPECT_EQ(CountWith(csv, "QSIM0001"), 1);
+  EXPECT_EQ(CountWith(csv, "QSIM0002"), 1);
+
+  // The same records under another name: JSON Lines, no header.
+  reportAnswer = QString::fromStdString(jsonPath);
+  Click(Button("Save Repor&t..."));
+  const std::vector<std::string> records = Lines(jsonPath);
+  ASSERT_EQ(records.size(), 2u);
+  for (const std::string& record : records) EXPECT_EQ(record.rfind("{", 0), 0u) << record;
+  EXPECT_EQ(CountWith(records, "QSIM0001"), 1);
+  EXPECT_EQ(CountWith(records, "QSIM0002"), 1);
+
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"report.csv", "report.jsonl"}));
+}
+
+TEST_F(BenchWindowTest, AReportCancelledOrNotWrittenCanStillBeSaved) {
+  Open({"--sim-kits", "2"}, 2);
+  Click(Button("&Read All"));
+  WaitUntilDone();
+
+  // Cancelled: no file, and no message.
+  Click(Button("Save Repor&t..."));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(Files().empty());
+
+  // A folder that is not there: the message names it, and it is not made.
+  reportAnswer = QString::fromStdString(TempPath("no-such-folder/report.csv"));
+  Click(Button("Save Repor&t..."));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("no-such-folder"), std::string::npos) << failures[0];
+  EXPECT_FALSE(QDir(QString::fromStdString(TempPath("no-such-folder"))).exists());
+
+  // The records are still there for a better place.
+  reportAnswer = QString::fromStdString(TempPath("report.csv"));
+  Click(Button("Save Repor&t..."));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(Lines(TempPath("report.csv")).size(), 3u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"report.csv"}));
+}
+
+TEST_F(BenchWindowTest, TheCommandLinesReportHoldsOnlyTheSelectedKit) {
+  const std::string report = TempPath("selected.csv");
+  Open({"--sim-kits", "3", "--report", report}, 3);
+  ClickRow(2);
+  Click(Button("&Read All"));
+  WaitUntilDone();
+  const std::vector<std::string> csv = Lines(report);
+  ASSERT_EQ(csv.size(), 2u);  // the header and the kit
+  EXPECT_EQ(csv[0].rfind("index,serial,", 0), 0u) << csv[0];
+  EXPECT_NE(csv[1].find("QSIM0003"), std::string::npos) << csv[1];
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"selected.csv"}));
+}
+
+TEST_F(BenchWindowTest, AFileWithoutSettingsStartsNothingAndStaysAsItWas) {
+  const std::string broken = TempPath("broken.json");
+  WriteFile(broken, "no settings in here\n");
+  Open({"--sim-kits", "2"}, 2);
+  window->SettingsFileEdit()->setText(QString::fromStdString(broken));
+  std::size_t messages = 0;
+  for (const char* action : {"&Program All", "&Verify All", "Program each kit as it is plugged &in"}) {
+    SCOPED_TRACE(action);
+    Click(Button(action));
+    ++messages;
+    EXPECT_EQ(failures.size(), messages);
+    EXPECT_FALSE(window->Bench()->Busy());
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Column(kColumnState), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Lines(broken), (std::vector<std::string>{"no settings in here"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"broken.json"}));
 }
 
 TEST_F(BenchWindowTest, WhileTheProductionLoopRunsOnlyStopIsOfferedAndEndsIt) {
@@ -375,7 +513,7 @@
   WaitUntilDone();
   EXPECT_EQ(Enabled(), kIdleButtons);
   EXPECT_EQ(asked, 0);
-  std::remove(settings.c_str());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"loop.json"}));  // no report was asked for
 }
 
 }  // namespace
